The position of each key in a layout's key list is the number by which the rest of the program picks that key, yet nothing checks the lists against the key constants. A row that is moved, inserted or forgotten still builds, and callers then sort by or look up through the wrong key. A key constant written where a field belongs also passes unnoticed. For all four tables, such a mismatch should stop the build and point at the key concerned where it can. The layouts that the program receives must stay exactly as they are.

Each of the four makers fills `l.keys` by calling `key()` once per key inside a braced list. The order of those calls is the numbering of the keys. The comment in `makeTodo` says so: the handlers number the keys by their place, and Tod's key constants must follow. That sentence and the comment above the key constants in `Tables.h` are the only protection in these two files. The opening comment of the file promises a compile-time check against the record structs, but the keys get no such check in any maker.

The mistake that worries me is an ordinary one. Suppose somebody tidies `makeTodo` and puts the row for `TOD:KEYSTATUS` before the row for `TOD:KEYDUEDATEDEPT`. The constant `KEYDUEDATEDEPT` is still 4 and `KEYSTATUS` is still 5, so `l.keys[KEYDUEDATEDEPT]` now holds a key whose first part is `Status`. The present code compiles without a complaint, and a list meant to run by due date comes out ordered by status.

A shift at the front is worse, because the makers index the list themselves. `l.keys[KEYTASK].primary = true` marks whatever stands at position 0. If the `TOD:KEYASSIGNED` row moved there, a non-unique key on staff would be marked primary. The archive does the same through `KEY_AUTONUMBER`, so a key inserted at the top of that list would take the mark meant for the number key.

There is a second hole in the same rows. `key()` takes a `std::vector<KeyPart>`, and `KeyPart::field` is a plain int. The field constants and the key constants are both unscoped enums, so either converts silently. If I write `{KEYALARM}` where `{AlarmDate}` belongs, the value is 6, and field 6 of the task table is `Status`. The alarm key would then contain `Status` in place of the alarm date, and the build would again succeed.

All of this is known when the file is compiled, since names, constants and flags are literals. What prevents a check is that the information goes straight into `QString` and `std::vector` objects, which cannot serve as operands of a `static_assert` here. So I write each key list first as a constexpr table of plain rows, check that table, and build the run-time list from it. `kTodoFields` and `fieldsOf` already work this way for the fields, so the keys come into line with an existing pattern.

The alternative would be a run-time check in the makers, comparing `l.keys[KEYTASK].name` with the expected text when the layout is first built. It is shorter, but it reports the error only when a layout is first asked for, and it then needs a decision about what to do with a wrong layout. A test could also cover the order, and it remains useful, but it speaks later than the compiler and has to be kept in step by hand.

I keep each table inside its maker instead of at namespace scope. The four tables share names such as `Assigned`, `KEYTASK` and `KeyDept`, and each maker already opens exactly one of the namespaces with a using directive. Inside the function the rows can therefore keep their short constants, and the rows stay close to the comments that explain them. A `static_assert` works just as well in a function body.

The position check compares the name at the constant's index with the prefix, a colon and the constant's own spelling. It relies on every key being spelled like its constant, which holds for all the rows: `TOD:KeyStaff` goes with `KeyStaff`, `ARC:KEY_AUTONUMBER` with `KEY_AUTONUMBER`, and `STA:Keydepartment` with `Keydepartment`. The comparison is case-sensitive, as it should be, since the task table mixes `KEYTASKDEPT` and `KeyDept`. With the swapped rows from above, the assertion for `KEYDUEDATEDEPT` compares `TOD:KEYSTATUS` with `TOD:KEYDUEDATEDEPT` and fails, and its message starts with the name of that constant.

Names alone do not catch a row appended after the last constant, so each table is also compared with `KeyCount`. An extra row at the end of the task keys makes `std::size(kKeys)` 12 against a `KeyCount` of 11. In the other direction, a forgotten last row makes the index of its constant run past the table, which is not a constant expression, so that assertion fails too. A constant added without a row still trips over the count, and a new key in the middle whose row and constant stand at different places still trips over the neighbours that moved, even with its check line left out.

For the second hole I make the part type a template on the field enum of the table. `{KEYALARM}` then has to convert from `Tod::Key` to `Tod::Field`, which C++ does not do implicitly, and the row no longer compiles. Field constants such as `{AlarmDate}` or `{ActiveAlarm, true}` are written as before. I prefer this to a range check on the integer, because 6 is a perfectly valid field number and a range check would let it through.

A constexpr row cannot hold a vector, so the parts go into an array of six, which is what the longest key, `TOD:KEYALARM`, needs. The unused places must not look like a part. If they were zero, they would read as `Task` in the task table, because field 0 is a real field. The default of a part is therefore `FieldCount`, which every field enum has and which names no field, and `keysOf` skips it. A key with seven parts fails to compile as an excess initializer instead of losing its last part.

The run-time result has to be identical, because the layout's `signature()` covers the keys and is stored with the data. For `TOD:KEYTASK`, the present code gives one part with field 0, ascending, unique and not optional. The new row gives five empty places after that part, `keysOf` drops them, and the same single part comes out. For `TOD:KEYALARM`, all six parts are copied in order, the first one descending. Names, descriptions and flags are carried over unchanged, including the `KEYTASKDEPT` description that mentions a priority its parts do not contain.

The primary and auto-number marks stay as assignments after the list is built. Moving them into the rows would put four bools side by side, which is harder to read than `l.keys[KEY_AUTONUMBER].autoNumber = true`. These assignments also become safer without being touched, because the position they index is now checked. The comment about the flags has to speak of rows instead of calls, and the one in `makeTodo` should say that the build enforces the order.

The compiler does the main testing, since a file that builds has passed the order and the count for all four tables. A unit test should pin down the conversion: that `keys.size()` equals `KeyCount` for each layout, that `TOD:KEYTASK` has exactly one part, and that `TOD:KEYALARM` has six, with only `ActiveAlarm` descending. The single-part case matters most, because it would expose an unused place that slips through as a part. The accessors and their callers, such as the `RecordFile` declarations, need no change.

@@ -1,4 +1,4 @@
-// The four table layouts, checked at compile time against the record structs.
+// The four table layouts, checked at compile time against the record structs and key constants.
 #include "common/data/Tables.h"
 
 #include <cstddef>
@@ -99,18 +99,45 @@
     return out;
 }
 
-// The two flags that end each call below are unique, then optional: "true, false" is a unique key
-// that is not optional. Primary and auto-number are not parameters; the makers set them afterwards
-// on the key concerned.
-KeyDef key(const char* name, const char* description, std::vector<KeyPart> parts, bool unique,
-           bool optional) {
-    KeyDef k;
-    k.name = QString::fromLatin1(name);
-    k.description = QString::fromLatin1(description);
-    k.parts = std::move(parts);
-    k.unique = unique;
-    k.optional = optional;
-    return k;
+// One part of a key as written in the source. Field is the table's own enum, so a key or notes
+// constant does not compile here. FieldCount is no field and marks a place without a part.
+template <typename Field> struct PartSpec {
+    Field field = Field::FieldCount;
+    bool descending = false;
+};
+
+// One key as written in the source. The two flags that end each row below are unique, then
+// optional: "true, false" is a unique key that is not optional. Primary and auto-number are not in
+// the row; the makers set them afterwards on the key concerned.
+template <typename Field> struct KeySpec {
+    const char* name;
+    const char* description;
+    // As many as the longest key, TOD:KEYALARM, needs; a longer key does not compile.
+    PartSpec<Field> parts[6];
+    bool unique;
+    bool optional;
+};
+
+// The key stands where its constant says and is named as the constant.
+#define DLV_CHECK_KEY(table, prefix, constant)                                                     \
+    static_assert(sameText(table[constant].name, prefix ":" #constant), #constant " key")
+
+// Turns a key table into the run-time list in the same order, so that the key constants index both.
+template <typename Field, std::size_t N>
+std::vector<KeyDef> keysOf(const KeySpec<Field> (&specs)[N]) {
+    std::vector<KeyDef> out;
+    for (const auto& s : specs) {
+        KeyDef k;
+        k.name = QString::fromLatin1(s.name);
+        k.description = QString::fromLatin1(s.description);
+        for (const auto& p : s.parts)
+            if (p.field != Field::FieldCount)
+                k.parts.push_back({p.field, p.descending});
+        k.unique = s.unique;
+        k.optional = s.optional;
+        out.push_back(std::move(k));
+    }
+    return out;
 }
 
 LayoutDef makeTodo() {
@@ -124,32 +151,44 @@
     // keep these.
     l.notes = {{QStringLiteral("TOD:memo"), kNotesChars},
                {QStringLiteral("TOD:memo2"), kNotesChars}};
-    // Positions matter: the handlers number the keys by their place here, so a key inserted in the
-    // middle shifts those after it, and Tod's key constants must follow. KEYALARM can be unique
+    // Positions matter: the handlers number the keys by their place here, and the checks below stop
+    // the build when the rows and Tod's key constants fall out of step. KEYALARM can be unique
     // although tasks may share an alarm time, because it ends in Task, which KEYTASK already keeps
     // unique.
-    l.keys = {
-        key("TOD:KEYTASK", "Task sorted - no sub-sorts", {{Task}}, true, false),
-        key("TOD:KEYASSIGNED", "Staff - Dept - Status - Due",
-            {{Assigned}, {TaskDept}, {Status}, {DueDate}}, false, false),
-        key("TOD:KEYTASKDEPT", "Dept - Assigned - Status - Priority - Due",
-            {{TaskDept}, {Assigned}, {Status}, {DueDate}}, false, false),
-        key("TOD:KEYDATEENTERED", "Date Entered - Dept - Staff - Due - Priority",
-            {{DateEntered}, {TaskDept}, {Assigned}, {DueDate}, {PRIORITY123}}, false, false),
-        key("TOD:KEYDUEDATEDEPT", "Due Date - Dept - Staff - Priority",
-            {{DueDate}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, true),
-        key("TOD:KEYSTATUS", "Status - Dept - Staff - Priority",
-            {{Status}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, false),
-        key("TOD:KEYALARM", "Sort By Alarm Date & Time",
-            {{ActiveAlarm, true}, {AlarmDate}, {AlarmTime}, {PRIORITY123}, {Status}, {Task}}, true,
-            true),
-        key("TOD:KEYPRIORITY", "Priority Key - Dept - Staff - Due",
-            {{PRIORITY123}, {TaskDept}, {Assigned}, {DueDate}}, false, true),
-        key("TOD:KeyStaff", "TOD:KeyStaff", {{Assigned}}, false, true),
-        key("TOD:KeyDept", "TOD:KeyDept", {{TaskDept}}, false, true),
-        key("TOD:KeyDueDate", "TOD:KeyDueDate", {{DueDate}, {PRIORITY123}, {TaskDept}}, false,
-            false),
+    static constexpr KeySpec<Tod::Field> kKeys[] = {
+        {"TOD:KEYTASK", "Task sorted - no sub-sorts", {{Task}}, true, false},
+        {"TOD:KEYASSIGNED", "Staff - Dept - Status - Due",
+         {{Assigned}, {TaskDept}, {Status}, {DueDate}}, false, false},
+        {"TOD:KEYTASKDEPT", "Dept - Assigned - Status - Priority - Due",
+         {{TaskDept}, {Assigned}, {Status}, {DueDate}}, false, false},
+        {"TOD:KEYDATEENTERED", "Date Entered - Dept - Staff - Due - Priority",
+         {{DateEntered}, {TaskDept}, {Assigned}, {DueDate}, {PRIORITY123}}, false, false},
+        {"TOD:KEYDUEDATEDEPT", "Due Date - Dept - Staff - Priority",
+         {{DueDate}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, true},
+        {"TOD:KEYSTATUS", "Status - Dept - Staff - Priority",
+         {{Status}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, false},
+        {"TOD:KEYALARM", "Sort By Alarm Date & Time",
+         {{ActiveAlarm, true}, {AlarmDate}, {AlarmTime}, {PRIORITY123}, {Status}, {Task}}, true,
+         true},
+        {"TOD:KEYPRIORITY", "Priority Key - Dept - Staff - Due",
+         {{PRIORITY123}, {TaskDept}, {Assigned}, {DueDate}}, false, true},
+        {"TOD:KeyStaff", "TOD:KeyStaff", {{Assigned}}, false, true},
+        {"TOD:KeyDept", "TOD:KeyDept", {{TaskDept}}, false, true},
+        {"TOD:KeyDueDate", "TOD:KeyDueDate", {{DueDate}, {PRIORITY123}, {TaskDept}}, false, false},
     };
+    DLV_CHECK_KEY(kKeys, "TOD", KEYTASK);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYASSIGNED);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYTASKDEPT);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYDATEENTERED);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYDUEDATEDEPT);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYSTATUS);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYALARM);
+    DLV_CHECK_KEY(kKeys, "TOD", KEYPRIORITY);
+    DLV_CHECK_KEY(kKeys, "TOD", KeyStaff);
+    DLV_CHECK_KEY(kKeys, "TOD", KeyDept);
+    DLV_CHECK_KEY(kKeys, "TOD", KeyDueDate);
+    static_assert(std::size(kKeys) == Tod::KeyCount);
+    l.keys = keysOf(kKeys);
     l.keys[KEYTASK].primary = true;
     return l;
 }
@@ -163,24 +202,36 @@
     l.fields = fieldsOf(kArchiveFields);
     l.notes = {{QStringLiteral("ARC:memo"), kNotesChars},
                {QStringLiteral("ARC:memo2"), kNotesChars}};
-    l.keys = {
-        key("ARC:KEY_AUTONUMBER", "Primary Key for Archive", {{AUTONUMBER}}, true, true),
-        key("ARC:KEYTASK", "Task sorted - no sub-sorts", {{TASK}}, false, false),
-        key("ARC:KEYDATECOMPLETED", "Sort by date completed, then staff, and priority",
-            {{DATECOMPLETE}, {Assigned}, {PRIORITY}, {TASK}}, false, true),
-        key("ARC:KEYASSIGNED", "Staff - Dept - Status - Due",
-            {{Assigned}, {TaskDept}, {STATUS}, {DUEDATE}}, false, false),
-        key("ARC:KEYTASKDEPT", "Dept - Assigned - Status - Priority - Due",
-            {{TaskDept}, {Assigned}, {STATUS}, {DUEDATE}}, false, false),
-        key("ARC:KEYDATEENTERED", "Date Entered - Dept - Staff - Due - Priority",
-            {{DATEENTERED}, {TaskDept}, {Assigned}, {DUEDATE}, {PRIORITY123}}, false, false),
-        key("ARC:KEYDUEDATEDEPT", "Due Date - Dept - Staff - Priority",
-            {{DUEDATE}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, true),
-        key("ARC:KEYPRIORITY", "Priority Key - Dept - Staff - Due",
-            {{PRIORITY123}, {TaskDept}, {Assigned}, {DUEDATE}}, false, true),
-        key("ARC:KeyStaff", "ARC:KeyStaff", {{Assigned}}, false, true),
-        key("ARC:KeyDept", "ARC:KeyDept", {{TaskDept}}, false, true),
+    static constexpr KeySpec<Arc::Field> kKeys[] = {
+        {"ARC:KEY_AUTONUMBER", "Primary Key for Archive", {{AUTONUMBER}}, true, true},
+        {"ARC:KEYTASK", "Task sorted - no sub-sorts", {{TASK}}, false, false},
+        {"ARC:KEYDATECOMPLETED", "Sort by date completed, then staff, and priority",
+         {{DATECOMPLETE}, {Assigned}, {PRIORITY}, {TASK}}, false, true},
+        {"ARC:KEYASSIGNED", "Staff - Dept - Status - Due",
+         {{Assigned}, {TaskDept}, {STATUS}, {DUEDATE}}, false, false},
+        {"ARC:KEYTASKDEPT", "Dept - Assigned - Status - Priority - Due",
+         {{TaskDept}, {Assigned}, {STATUS}, {DUEDATE}}, false, false},
+        {"ARC:KEYDATEENTERED", "Date Entered - Dept - Staff - Due - Priority",
+         {{DATEENTERED}, {TaskDept}, {Assigned}, {DUEDATE}, {PRIORITY123}}, false, false},
+        {"ARC:KEYDUEDATEDEPT", "Due Date - Dept - Staff - Priority",
+         {{DUEDATE}, {TaskDept}, {Assigned}, {PRIORITY123}}, false, true},
+        {"ARC:KEYPRIORITY", "Priority Key - Dept - Staff - Due",
+         {{PRIORITY123}, {TaskDept}, {Assigned}, {DUEDATE}}, false, true},
+        {"ARC:KeyStaff", "ARC:KeyStaff", {{Assigned}}, false, true},
+        {"ARC:KeyDept", "ARC:KeyDept", {{TaskDept}}, false, true},
     };
+    DLV_CHECK_KEY(kKeys, "ARC", KEY_AUTONUMBER);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYTASK);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYDATECOMPLETED);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYASSIGNED);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYTASKDEPT);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYDATEENTERED);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYDUEDATEDEPT);
+    DLV_CHECK_KEY(kKeys, "ARC", KEYPRIORITY);
+    DLV_CHECK_KEY(kKeys, "ARC", KeyStaff);
+    DLV_CHECK_KEY(kKeys, "ARC", KeyDept);
+    static_assert(std::size(kKeys) == Arc::KeyCount);
+    l.keys = keysOf(kKeys);
     l.keys[KEY_AUTONUMBER].primary = true;
     // setUp passes this flag to the file handler with the key; of the four tables only this one
     // sets it.
@@ -197,10 +248,14 @@
     l.fields = fieldsOf(kStaffFields);
     // The name key is unique and the department key is not, so many staff may share a department.
     // Neither this table nor DEPT marks a primary key.
-    l.keys = {
-        key("STA:KeyStaffname", "STA:KeyStaffname", {{STAFFNAME}}, true, true),
-        key("STA:Keydepartment", "STA:Keydepartment", {{DEPARTMENT}}, false, false),
+    static constexpr KeySpec<Sta::Field> kKeys[] = {
+        {"STA:KeyStaffname", "STA:KeyStaffname", {{STAFFNAME}}, true, true},
+        {"STA:Keydepartment", "STA:Keydepartment", {{DEPARTMENT}}, false, false},
     };
+    DLV_CHECK_KEY(kKeys, "STA", KeyStaffname);
+    DLV_CHECK_KEY(kKeys, "STA", Keydepartment);
+    static_assert(std::size(kKeys) == Sta::KeyCount);
+    l.keys = keysOf(kKeys);
     return l;
 }
 
@@ -213,9 +268,16 @@
     l.fields = fieldsOf(kDeptFields);
     // The name key allows duplicates, so code that looks a department up by name cannot count on a
     // single match.
-    l.keys = {key("DEP:KeyDept", "DEP:KeyDept", {{DEPTNAME}}, false, true)};
-    return l;
-}
+    static constexpr KeySpec<Dep::Field> kKeys[] = {
+        {"DEP:KeyDept", "DEP:KeyDept", {{DEPTNAME}}, false, true},
+    };
+    DLV_CHECK_KEY(kKeys, "DEP", KeyDept);
+    static_assert(std::size(kKeys) == Dep::KeyCount);
+    l.keys = keysOf(kKeys);
+    return l;
+}
+
+#undef DLV_CHECK_KEY
 
 } // namespace
 
